Turning a picture with alpha into an opaque bitmap on white needs more memory than it should. `bitmapOnWhite` first collects the blended colours of the whole picture in a buffer of its own, and `bitmapFile` then copies that buffer into the file. For a picture of 16 million pixels, the extra buffer takes 48 MB. Please have the blended colours go straight into the finished file. The rule that a row fills whole groups of four bytes is also worked out separately in `bitmapFile` and `bitmapFileIn`, and should be stated once. The bytes of the resulting files must stay the same.

`bitmapOnWhite` does its work in two passes over two buffers. It reserves `colors` with three bytes for every four bytes of input, blends every pixel into it, and hands it to `bitmapFile`. That function reserves a second buffer of at least the same size, because the file holds the same three bytes per pixel plus headers and padding. `colors` lives until `bitmapFile` returns, so the source, the blended copy and the file all exist at once.

The size of this matters because pictures can be large. The limit for a bitmap that is read, `kMostPixels`, is 16,000,000 pixels, which take 64 MB in the four-byte form. Today `colors` adds 48 MB to that and the file adds slightly more than another 48 MB. Once the blended bytes go directly into the file, the first 48 MB disappear and only the source and the file remain.

The cause is that `bitmapFile` accepts only finished pixels in one contiguous vector. The knowledge of how rows lie in a file, from the bottom up and with padding, sits inside its loop, so a function that computes its pixels has to materialise them first. What I need is that loop in a form where the caller supplies the content of each row.

So I introduce a helper, `fileOfRows`, in the unnamed namespace. It builds the headers, extends the vector to its final length, and calls a function it is given once per row with the row number `y` and a pointer to the bytes where that row begins. `bitmapFile` passes a function that copies a row, and `bitmapOnWhite` passes one that blends a row. I make it a template, so that the compiler can inline the row function and `std::function` is not needed.

A simpler alternative is to let `bitmapOnWhite` write its own headers and rows. That also saves the buffer, but it duplicates the row order and the padding, which are the details that are easiest to get wrong. Another alternative is to blend in place, but `pixels` is a const reference, so I would need a copy of four bytes per pixel, which is worse than the buffer I want to get rid of.

The padding rule already exists twice in different forms. `bitmapFile` takes the negated row length modulo 4, while `bitmapFileIn` rounds the width up to groups of 32 pixels. Both express that a row fills whole groups of 32 bits, so `rowSizeOf` states this once for any number of bits per pixel. For a width of 5 at three bytes, the present code gets a row of 15 bytes and a padding of 1. The new formula takes 120 bits, rounds them up to 4 groups and gives 16 bytes, which is the same. For a width of 33 at one bit, both forms give 2 groups, or 8 bytes.

The padding bytes have to remain zero. At present `out.resize(out.size() + padding)` appends zeros after each row. In `fileOfRows` a single `resize` fills the whole area after the headers with zeros, and a row function writes just the bytes of its pixels, so the rest of the row is still zero afterwards. `headersOf` has already reserved room for the headers and all rows, so this `resize` does not reallocate.

There is a small cost in `bitmapFile`: its pixel bytes are now zeroed first and then overwritten, where `insert` writes them once. I accept that, because it is a linear fill of memory that is about to be written anyway, and it needs no additional memory. In exchange, `bitmapOnWhite` no longer pushes each byte into one vector and then copies it into another.

The arithmetic of the blend does not change. Take one pixel with blue 0, green 0, red 255 and alpha 128. Today blue and green give 255 × 127 = 32385, which becomes 127 after rounding, and red gives 65025, which becomes 255. These three bytes go into `colors`, and `bitmapFile` then copies them behind the headers and adds one zero byte. With the new code the same expression yields 127, 127 and 255, they are written directly behind the headers, and the fourth byte is the zero that was already there.

One difference lies in how the input is traversed. The present loop runs over all of `pixels.bytes`, whatever the dimensions say, and `bitmapFile` then takes as many rows as `height` asks for. The new loop reads `width` pixels in each of `height` rows, and finds the start of a row with `pixels.offset(0, y)`. For pixels whose byte count matches their dimensions the result is identical, and bytes beyond the last row never reached the file anyway. An empty picture of 0 by 0 still gives just the headers, because the loop over the rows does not run.

No signature changes, so callers such as the picture code of the ports, which wrap the result of `bitmapOnWhite` in a `Picture` or decode it again, need no adjustment. `bitmapFileIn` keeps appending its table and its zero rows to the result of `headersOf`, and only the calculation of `rows` moves to the shared function. The comment in `headersOf` that explains the positive height names `bitmapFile` as the place where the rows are written last to first, so it has to name `fileOfRows` instead. `std::copy_n` needs `<algorithm>`.

Tests should compare whole files, because the promise is that every byte stays the same. A useful case for `bitmapOnWhite` is a picture 5 pixels wide and 2 high with different colours in its two rows and alphas of 0, 128 and 255. It shows the bottom row first, a zero byte at the end of each 16-byte row, white for alpha 0 and unchanged colours for alpha 255. Comparing its result with `bitmapFile` on colours blended by hand also confirms that both functions lay out rows alike. For `bitmapFileIn`, widths of 32 and 33 pin down the step from 4 to 8 bytes per row.

@@ -2,6 +2,7 @@
 
 #include "base/Bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/BitmapHeader.h"
@@ -16,6 +17,13 @@
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Writes the lowest byte first, as the bitmap format stores its numbers.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/// The bytes that a row takes in a file: whole groups of 32 bits.
+constexpr std::size_t rowSizeOf(std::int32_t width, int bitsOfPixel) {
+    // A width of 5 at 24 bits has 120 bits, which take 4 groups: 15 bytes and a padding of 1.
+    const auto pixels = static_cast<std::size_t>(width);
+    return 4 * ((pixels * static_cast<std::size_t>(bitsOfPixel) + 31) / 32);
 }
 
 /// The headers of a file of that many bits a pixel, with the bytes of its table of colours, and of
@@ -33,7 +41,7 @@
     put(out, start, 4);
     put(out, kBitmapInfoHeader, 4);
     put(out, static_cast<std::uint32_t>(width), 4);
-    // A positive height stores the rows from the bottom, which is why bitmapFile writes them last
+    // A positive height stores the rows from the bottom, which is why fileOfRows writes them last
     // to first.
     put(out, static_cast<std::uint32_t>(height), 4);
     put(out, 1, 2);
@@ -46,51 +54,55 @@
     return out;
 }
 
+/// A file without a table of colours. `writeRow(y, to)` writes the pixels of row `y`, counted from
+/// the top, into the file from `to` on.
+template <typename WriteRow>
+std::vector<std::uint8_t> fileOfRows(std::int32_t width, std::int32_t height, int bytesOfPixel,
+                                     WriteRow writeRow) {
+    const std::size_t rowSize = rowSizeOf(width, 8 * bytesOfPixel);
+    const std::size_t rows = rowSize * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out = headersOf(width, height, 8 * bytesOfPixel, 0, rows);
+    // All rows start as zeros, and the padding that writeRow does not touch stays so.
+    out.resize(kHeaders + rows);
+    std::uint8_t* to = out.data() + kHeaders;
+    // Runs y from height − 1 down to 0, the bottom row first.
+    for (std::int32_t y = height; y-- > 0; to += rowSize) writeRow(y, to);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bitmapFile(std::int32_t width, std::int32_t height, int bytesOfPixel,
                                      const std::vector<std::uint8_t>& pixels) {
     const std::ptrdiff_t row = std::ptrdiff_t{width} * bytesOfPixel;
-    // Pads each row to a multiple of four bytes; a width of 5 at 3 bytes gives rows of 15 bytes
-    // and a padding of 1.
-    const std::size_t padding = static_cast<std::size_t>(-row) % 4;
-    const std::size_t size =
-        (static_cast<std::size_t>(row) + padding) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> out = headersOf(width, height, 8 * bytesOfPixel, 0, size);
-    // Runs y from height − 1 down to 0, the bottom row first.
-    for (std::int32_t y = height; y-- > 0;) {
-        const auto start = pixels.begin() + y * row;
-        out.insert(out.end(), start, start + row);
-        // The added bytes are zero.
-        out.resize(out.size() + padding);
-    }
-    return out;
+    return fileOfRows(width, height, bytesOfPixel, [&](std::int32_t y, std::uint8_t* to) {
+        std::copy_n(pixels.begin() + y * row, row, to);
+    });
 }
 
 std::vector<std::uint8_t> bitmapOnWhite(const Pixels& pixels) {
     constexpr int kWhite = 255;
     constexpr int kColors = 3;
-    std::vector<std::uint8_t> colors;
-    // Three bytes come out for every four that go in.
-    colors.reserve(pixels.bytes.size() / Pixels::kBytes * kColors);
-    for (std::size_t at = 0; at < pixels.bytes.size(); at += Pixels::kBytes) {
-        const int alpha = pixels.bytes[at + kColors];
-        for (std::size_t i = 0; i < kColors; ++i) {
-            // Mixes each colour with white by the alpha: blue 0 at alpha 128 gives 255 × 127 =
-            // 32385, and (32385 + 127) / 255 = 127.
-            const int blended = pixels.bytes[at + i] * alpha + kWhite * (kWhite - alpha);
-            colors.push_back(static_cast<std::uint8_t>((blended + kWhite / 2) / kWhite));
+    // Blends straight into the file: three bytes come out for every four that go in.
+    return fileOfRows(pixels.width, pixels.height, kColors, [&](std::int32_t y, std::uint8_t* to) {
+        const std::uint8_t* from = pixels.bytes.data() + pixels.offset(0, y);
+        for (std::int32_t x = 0; x < pixels.width; ++x, from += Pixels::kBytes) {
+            const int alpha = from[kColors];
+            for (int i = 0; i < kColors; ++i) {
+                // Mixes each colour with white by the alpha: blue 0 at alpha 128 gives 255 × 127 =
+                // 32385, and (32385 + 127) / 255 = 127.
+                const int blended = from[i] * alpha + kWhite * (kWhite - alpha);
+                *to++ = static_cast<std::uint8_t>((blended + kWhite / 2) / kWhite);
+            }
         }
-    }
-    return bitmapFile(pixels.width, pixels.height, kColors, colors);
+    });
 }
 
 std::vector<std::uint8_t> bitmapFileIn(Rgb color, std::int32_t width, std::int32_t height) {
     constexpr int kColors = 2;
     constexpr std::uint32_t kTable = 4 * kColors;
     // A row has whole groups of 32 pixels, with four bytes each.
-    const std::size_t rows =
-        4 * ((static_cast<std::size_t>(width) + 31) / 32) * static_cast<std::size_t>(height);
+    const std::size_t rows = rowSizeOf(width, 1) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> out = headersOf(width, height, 1, kTable, rows);
     for (int i = 0; i < kColors; ++i) {
         // Both entries of the table hold the colour, so each pixel shows it whatever its bit.
